Building the voucher window repeats itself. A button's caption and name are set in one place and its action is connected much further down. What the window shows for a posted voucher is written out twice. The two totals boxes are each set up through three separated pairs of statements. A button can therefore be added and left dead, or the posted look changed in one copy only. Set up each of these controls in one place, and keep one description of the posted look. The window must look and behave exactly as it does now: same captions, names, order, widths and actions.

The window has eleven push buttons, and each one is described in at least two places. A line calling `ui::actionButton` gives it a caption and an object name, and a `connect` on `QPushButton::clicked` near the end of `buildWindow` says what it does. The ten buttons of the bottom row also need a third mention, in one of the two loops that put them into the `buttons` layout. Nothing ties these mentions together. If the `connect` is forgotten, the code still compiles and the window shows a button that does nothing when it is pressed.

The posted look has a similar problem. The handler on `PostOpt`'s `toggled` signal sets the caption of `PostBttn` and the visibility of `PostPic`. `setPosted` contains the same two statements, with the same choice between `text::kUnpostVoucher` and `text::kPostVoucher`. If someone adds a third sign that a voucher is posted, they have to find both copies, and the two ways of changing the flag drift apart if they miss one.

The totals boxes are a smaller case of the same habit. `DTot` and `CTot` are both reparented to `TFrame`, then both given the width of their amount column, then, after the label and the spacing, both added to `tf`. Each box needs the same three steps, but those steps are interleaved with the other box's steps, so a reader has to match up the pairs to check that the debit box really gets the debit width.

For the buttons I want the action to be an argument of the call that makes the button. A local lambda, `makeButton`, takes the caption, the name and a pointer to a `VoucherWindow` member function, makes the button through `ui::actionButton` and connects it. A second lambda, `addButton`, calls the first and puts the result into the row. `PostBttn` sits in the form rather than in the bottom row, so it uses `makeButton` directly. With that signature, a button cannot be made this way without an action.

I considered a table of captions, names, actions and member pointers walked by one loop. It would be shorter per button, but `PrevBttn` and `NextBttn` have tooltips and a fixed width, there is a spacing after them, and each button has to be stored in its own member. The table would need exceptions for all of that. Plain calls keep the special cases next to the buttons they concern. A new private member function would also work, but it would have to be declared in the header, and nothing outside `buildWindow` needs it.

For the posted flag, the `toggled` signal can go straight to `setPosted`. The point to check is recursion, because `setPosted` itself calls `setChecked` on `PostOpt`. It holds a `QSignalBlocker` on that box while it does so, and when the call comes from the signal the box already has the value being set, so `setChecked` has nothing to change. I put a comment at that line, because a reader who sees the signal and the setter pointing at each other will ask the same question. The handler of `CancelOption` only forwards its argument to `setCancelled`, so the member function can take its place there too.

Take `PostOpt` being toggled on. Under the present lines the handler receives `true`, sets `PostBttn` to `text::kUnpostVoucher` and shows `PostPic`. Under the new lines `setPosted(true)` runs: it blocks the box's signals, sets a value the box already has, then sets the same caption and shows the same picture. Toggling it off gives `text::kPostVoucher` and a hidden picture in both versions. The code paths that call `setPosted` directly still run the same statements as before.

Now take `PrevBttn`. Today it is made with the caption `<<`, given its tooltip, set to a width of 44 and added to the row in the first loop, and its click is connected to `previousVoucher` after all the other controls exist. In the new version it is made, connected and added in one call, and the tooltip and the width of 44 follow. The resulting button is the same. The earlier connection makes no difference, since no click can arrive while `buildWindow` is still running.

Order matters in two places. Qt's default Tab order follows the order in which widgets are created, and the layout follows the order of the `addWidget` calls. The ten row buttons are created in the same sequence as today and join the layout in that same sequence, with the spacing of 12 still between `NextBttn` and `AddBttn` and the stretch still at the end. Adding each one as it is made, rather than in a later loop, therefore moves nothing on the screen or under the Tab key.

The totals get a small lambda, `addTotal`, which takes a box and a column and performs the three steps together. `TLbl` and the spacing of 8 are placed first, so the frame still reads label, debit box, credit box. `DTot` is still reparented before `CTot`, and each width still comes from `columnWidth` on its own column. The calls then read as pairs: `DTot` with `DebitCol`, and `CTot` with `CreditCol`.

Nothing changes for callers. The slots keep their names and signatures, and the object names stay the same for any code that looks a control up by name. The existing window test calls `saveVoucher` and `printVoucher` directly on the window, so those calls do not exercise the buttons' connections at all. Whether other tests click the buttons still has to be checked.

A test worth having would find each button by its object name, click it and check that its action happens once, because a connection left behind at the old spot would make one press act twice. That is why all eleven old `clicked` connections have to go. A second test could toggle the `PostOpt` box both ways and compare the caption of `PostBttn` and the visibility of `PostPic` with what pressing `PostBttn` gives. A third could check that each totals box is as wide as its own amount column.

@@ -104,6 +104,14 @@
 void VoucherWindow::buildWindow() {
     auto* root = new QVBoxLayout(this);
     root->setSpacing(6);
+
+    // A button of the window, connected to what it does as it is made.
+    using Action = void (VoucherWindow::*)();
+    const auto makeButton = [this](const QString& label, const QString& name, Action action) {
+        QPushButton* b = ui::actionButton(label, name, this);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
 
     // Heading, with the posted picture at the right.
     auto* top = new QHBoxLayout;
@@ -137,7 +145,7 @@
     TrDate->setFixedWidth(130);
     CancelOption = new QCheckBox(QStringLiteral("Cancel "), this);
     CancelOption->setObjectName(QStringLiteral("CancelOption"));
-    PostBttn = ui::actionButton(text::kPostVoucher, QStringLiteral("PostBttn"), this);
+    PostBttn = makeButton(text::kPostVoucher, QStringLiteral("PostBttn"), &VoucherWindow::togglePosted);
     PostBttn->setMinimumWidth(120);
     Desc = new QLineEdit(this);
     Desc->setObjectName(QStringLiteral("Desc"));
@@ -206,14 +214,15 @@
     QFont bold = TLbl->font();
     bold.setBold(true);
     TLbl->setFont(bold);
-    Grid->DTot()->setParent(TFrame);
-    Grid->CTot()->setParent(TFrame);
-    Grid->DTot()->setFixedWidth(Grid->columnWidth(accounts::LineGridModel::DebitCol));
-    Grid->CTot()->setFixedWidth(Grid->columnWidth(accounts::LineGridModel::CreditCol));
     tf->addWidget(TLbl);
     tf->addSpacing(8);
-    tf->addWidget(Grid->DTot());
-    tf->addWidget(Grid->CTot());
+    const auto addTotal = [this, tf](QLineEdit* box, int column) {
+        box->setParent(TFrame);
+        box->setFixedWidth(Grid->columnWidth(column));
+        tf->addWidget(box);
+    };
+    addTotal(Grid->DTot(), accounts::LineGridModel::DebitCol);
+    addTotal(Grid->CTot(), accounts::LineGridModel::CreditCol);
     totals->addWidget(TFrame);
     totals->addSpacing(ui::scrollBarRoom(Grid));
     root->addLayout(totals);
@@ -231,25 +240,29 @@
 
     // Buttons.
     auto* buttons = new QHBoxLayout;
-    PrevBttn = ui::actionButton(QStringLiteral("<<"), QStringLiteral("PrevBttn"), this);
+    const auto addButton = [&](const QString& label, const QString& name, Action action) {
+        QPushButton* b = makeButton(label, name, action);
+        buttons->addWidget(b);
+        return b;
+    };
+    PrevBttn = addButton(QStringLiteral("<<"), QStringLiteral("PrevBttn"), &VoucherWindow::previousVoucher);
     PrevBttn->setToolTip(QStringLiteral("Previous Record"));
-    NextBttn = ui::actionButton(QStringLiteral(">>"), QStringLiteral("NextBttn"), this);
+    NextBttn = addButton(QStringLiteral(">>"), QStringLiteral("NextBttn"), &VoucherWindow::nextVoucher);
     NextBttn->setToolTip(QStringLiteral("Next Record"));
-    for (QPushButton* b : {PrevBttn, NextBttn}) {
+    for (QPushButton* b : {PrevBttn, NextBttn})
         b->setFixedWidth(44);
-        buttons->addWidget(b);
-    }
     buttons->addSpacing(12);
-    AddBttn = ui::actionButton(QStringLiteral("Add"), QStringLiteral("AddBttn"), this);
-    SaveBttn = ui::actionButton(QStringLiteral("Save (Ctrl+S)"), QStringLiteral("SaveBttn"), this);
-    CancelBttn = ui::actionButton(QStringLiteral("Cancel"), QStringLiteral("CancelBttn"), this);
-    DelBttn = ui::actionButton(QStringLiteral("Delete"), QStringLiteral("DelBttn"), this);
-    EditBttn = ui::actionButton(QStringLiteral("Find"), QStringLiteral("EditBttn"), this);
-    RetBttn = ui::actionButton(QStringLiteral("Retrieve Last Saved"), QStringLiteral("RetBttn"), this);
-    PrintBill = ui::actionButton(QStringLiteral("Print"), QStringLiteral("PrintBill"), this);
-    CA = ui::actionButton(QStringLiteral("New Account"), QStringLiteral("CA"), this);
-    for (QPushButton* b : {AddBttn, SaveBttn, CancelBttn, DelBttn, EditBttn, RetBttn, PrintBill, CA})
-        buttons->addWidget(b);
+    AddBttn = addButton(QStringLiteral("Add"), QStringLiteral("AddBttn"), &VoucherWindow::addVoucher);
+    SaveBttn = addButton(QStringLiteral("Save (Ctrl+S)"), QStringLiteral("SaveBttn"),
+                         &VoucherWindow::saveVoucher);
+    CancelBttn = addButton(QStringLiteral("Cancel"), QStringLiteral("CancelBttn"),
+                           &VoucherWindow::cancelChanges);
+    DelBttn = addButton(QStringLiteral("Delete"), QStringLiteral("DelBttn"), &VoucherWindow::deleteVoucher);
+    EditBttn = addButton(QStringLiteral("Find"), QStringLiteral("EditBttn"), &VoucherWindow::openSearch);
+    RetBttn = addButton(QStringLiteral("Retrieve Last Saved"), QStringLiteral("RetBttn"),
+                        &VoucherWindow::retrieveLastSaved);
+    PrintBill = addButton(QStringLiteral("Print"), QStringLiteral("PrintBill"), &VoucherWindow::printVoucher);
+    CA = addButton(QStringLiteral("New Account"), QStringLiteral("CA"), &VoucherWindow::newAccount);
     buttons->addStretch(1);
     root->addLayout(buttons);
 
@@ -261,11 +274,8 @@
     TranNo->setObjectName(QStringLiteral("TranNo"));
     TranNo->hide();
 
-    connect(PostOpt, &QCheckBox::toggled, this, [this](bool posted) {
-        PostBttn->setText(posted ? text::kUnpostVoucher : text::kPostVoucher);
-        PostPic->setVisible(posted);
-    });
-    connect(CancelOption, &QCheckBox::toggled, this, [this](bool cancelled) { setCancelled(cancelled); });
+    connect(PostOpt, &QCheckBox::toggled, this, &VoucherWindow::setPosted);
+    connect(CancelOption, &QCheckBox::toggled, this, &VoucherWindow::setCancelled);
     connect(Grid, &accounts::LineGrid::totalsChanged, this, &VoucherWindow::showTotals);
     connect(Grid, &accounts::LineGrid::saveRequested, this, &VoucherWindow::saveVoucher);
     // Ctrl+S anywhere in the window; the lines grid keeps the key for itself and asks through
@@ -274,18 +284,6 @@
     SaveKey->setContext(Qt::WidgetWithChildrenShortcut);
     SaveKey->setAutoRepeat(false);
     connect(SaveKey, &QShortcut::activated, this, &VoucherWindow::saveVoucher);
-
-    connect(PrevBttn, &QPushButton::clicked, this, &VoucherWindow::previousVoucher);
-    connect(NextBttn, &QPushButton::clicked, this, &VoucherWindow::nextVoucher);
-    connect(AddBttn, &QPushButton::clicked, this, &VoucherWindow::addVoucher);
-    connect(SaveBttn, &QPushButton::clicked, this, &VoucherWindow::saveVoucher);
-    connect(CancelBttn, &QPushButton::clicked, this, &VoucherWindow::cancelChanges);
-    connect(DelBttn, &QPushButton::clicked, this, &VoucherWindow::deleteVoucher);
-    connect(EditBttn, &QPushButton::clicked, this, &VoucherWindow::openSearch);
-    connect(RetBttn, &QPushButton::clicked, this, &VoucherWindow::retrieveLastSaved);
-    connect(PrintBill, &QPushButton::clicked, this, &VoucherWindow::printVoucher);
-    connect(CA, &QPushButton::clicked, this, &VoucherWindow::newAccount);
-    connect(PostBttn, &QPushButton::clicked, this, &VoucherWindow::togglePosted);
 
     setCancelled(false);
     // With its frame it fits the work area of the smallest screen (1024 x 768), its buttons in view.
@@ -410,6 +408,7 @@
 
 void VoucherWindow::setPosted(bool posted) {
     const QSignalBlocker block(PostOpt);
+    // Called by PostOpt's own toggled signal as well: the box then holds the value already.
     PostOpt->setChecked(posted);
     PostBttn->setText(posted ? text::kUnpostVoucher : text::kPostVoucher);
     PostPic->setVisible(posted);
